The capture tests that say the store keeps the last good capture check too little of it. After a short bulk read only channel 4 is compared, and after a 400 MHz capture only the number of time records and channel 2. A read-out that damaged another channel or the end time would still pass. The short-read test also reads the first change of a channel that may be empty, so a cleared store could crash the test program instead of failing one test. Both tests should compare the changes of all nine channels, the counts and the end time, and fail cleanly.

Two tests make the same promise. ShortReadKeepsTheLastGoodCapture expects a failed bulk read to leave the store alone, and QuietCaptureAndUnconvertedRate expects the same when the rate index is 27, where the memory is read but nothing is converted. Neither test looks at enough of the store to back that promise. The short-read test compares channel[4] before and after. The other test checks that TimeCount is 1 and that channel 2 still holds its single '0' at -10240.

There is also a real fault in the short-read test. It compares after.channel[4] with before.channel[4] through EXPECT_EQ, which does not stop the test, and then calls after.channel[4].front().level. If the program ever cleared the store on a short read, after.channel[4] would be an empty vector. The comparison would report a failure, and the next line would then call front() on that empty vector, which is undefined behaviour. The regression this test exists to catch could therefore take the whole test program down, along with the tests still to run.

The narrow checks miss quieter damage too. Suppose a failed read left the change records alone but set EndTime to 0. Under the present lines channel 4 still reads '1' at -10240 before and after, so the short-read test passes. With EndTime compared, it fails on 0 against 10240. Similarly, suppose the 400 MHz read-out turned channel 5's stored level into '1' without touching the counters. TimeCount stays 1 and channel 2 stays '0', so the present test passes, while a comparison of all channels reports channel 5.

I want one description of what a kept capture means, used by both tests. HeldCapture copies the decoded changes, ValueCount and EndTime at the moment it is made, and expectStillHeld decodes the store again and compares it with that copy. The copy matters because st is a reference to the live store, so comparing against st later would only compare the store with itself. The channels are compared one by one with the channel number in the message, so a failure names the channel. The foreign count and the number of time records are compared as well, because decodeChannels already provides both.

Changing the EXPECT_EQ on channel 4 to ASSERT_EQ would be the smallest cure for the front() call, but it would leave the other eight channels and the end time unchecked. Comparing the raw arrays of the store would go too far the other way, because slots past the counters hold nothing a reader uses. The decoded changes, the counters and the end time are what a reader works from, so I compare those. I leave TimeBase out, because the 400 MHz case changes the rate setting and I would have to check first whether anything updates TimeBase on the way.

The short-read test also needs a richer capture to protect. With only channel 4 held high, every channel has a single record at the first sample, so a store that lost its later records would look the same as an intact one. I therefore put a square wave on channel 1 that changes every 10 samples at the default 10 ns step. Over 2048 samples that gives at least 205 stored changes, counting the first sample, and the test requires more than 200. Before the faulty read both inputs are opened again, so a conversion that did run would write different levels on both channels.

The expectation that channel 4 is '1' is kept and made sharper. It moves to the capture before the fault and names the whole sequence, one '1' at -10240. That is the same first-sample time the quiet capture has at the default settings. Since expectStillHeld then requires the store to match that copy, the level after the fault is still pinned, and front() is no longer called on a vector that may be empty.

The existing TimeCount and channel 2 checks in the 400 MHz test stay, because they state the expected values outright, and the comparison with the copy follows them. The copy there is taken just before channel 2 is driven high, so it describes the 100 MHz capture whose counts and end time the lines above have already confirmed. The program itself does not change. Both tests should pass as long as a failed or unconverted read-out really leaves the store as it was, which is what their comments already claim.

@@ -39,6 +39,27 @@
     for (const auto& r : records)
         out.insert(out.end(), r.begin(), r.end());
     return out;
+}
+
+// What a capture left in the store, copied before a read-out that must not touch it.
+struct HeldCapture {
+    explicit HeldCapture(const ValueChangeStore& s)
+        : changes(decodeChannels(s)), valueCount(s.ValueCount), endTime(s.EndTime) {}
+
+    ChannelChanges changes;
+    std::int64_t valueCount;
+    std::int64_t endTime;
+};
+
+// The store still holds the capture `before` was copied from: every channel, the counts, the end.
+void expectStillHeld(const HeldCapture& before, const ValueChangeStore& s) {
+    const HeldCapture now(s);
+    for (std::size_t ch = 0; ch < now.changes.channel.size(); ++ch)
+        EXPECT_EQ(now.changes.channel[ch], before.changes.channel[ch]) << "channel " << ch;
+    EXPECT_EQ(now.changes.foreign, before.changes.foreign);
+    EXPECT_EQ(now.changes.timeRecords, before.changes.timeRecords);
+    EXPECT_EQ(now.valueCount, before.valueCount);
+    EXPECT_EQ(now.endTime, before.endTime);
 }
 
 } // namespace
@@ -118,11 +139,13 @@
     EXPECT_EQ(st.ChangeTime[0], -1024 * 10);
     EXPECT_EQ(st.EndTime, 1024 * 10);
 
+    const HeldCapture before(st);
     la->setLogicInput(2, Signal::dc(3.3));
     d.app->Setting().nSampleRateIndex = 27;
     ASSERT_TRUE(captureOnce(*d.app));
     EXPECT_EQ(st.TimeCount, 1);
     EXPECT_EQ(decodeChannels(st).channel[2], (std::vector<LevelChange>{{-1024 * 10, '0'}}));
+    expectStillHeld(before, st);
 }
 
 // The converters by hand: the first sample stores every channel, later ones only changes, two
@@ -161,15 +184,20 @@
 // A short bulk read converts nothing: the store keeps the last good capture.
 TEST_F(LaCaptureTest, ShortReadKeepsTheLastGoodCapture) {
     Device& d = addLa(la);
+    la->setLogicInput(1, edgesEvery(10, 10.0));
     la->setLogicInput(4, Signal::dc(3.3));
     ASSERT_TRUE(captureOnce(*d.app));
-    const ChannelChanges before = decodeChannels(*d.block->pSharedMem);
+    const ValueChangeStore& st = *d.block->pSharedMem;
+    const HeldCapture before(st);
+    EXPECT_GT(before.changes.channel[1].size(), 200u); // a change every 10 of the 2048 samples
+    EXPECT_EQ(before.changes.channel[4], (std::vector<LevelChange>{{-1024 * 10, '1'}}));
+
+    // Both inputs open: a conversion of the short read would store other levels.
+    la->setLogicInput(1, Signal());
     la->setLogicInput(4, Signal());
     bus->faults().shortenNextBulkRead(100);
     EXPECT_FALSE(captureOnce(*d.app));
-    const ChannelChanges after = decodeChannels(*d.block->pSharedMem);
-    EXPECT_EQ(after.channel[4], before.channel[4]);
-    EXPECT_EQ(after.channel[4].front().level, '1');
+    expectStillHeld(before, st);
 }
 
 // The widest layout (200 MHz, two samples a record) at the largest memory, saved as a document holds
